The damage test for the ini store claims that a write changes or adds only its own lines, but its comparison is too forgiving to show that. A write that turned CRLF into LF on somebody else's line would pass, and so would one that added the same key line twice. Make the test fail in both situations, and also when the section header is added more than once. An old last line without a line feed still has to be accepted when the write completes it in the file's style. Mixed line endings are exactly what a damaged settings file is likely to contain.

The damage test splits the content before and after a write with SplitLines and compares the two lists. SplitLines removes one trailing '\r' from every line, on both sides, before anything is compared. The comparison therefore cannot tell "x\r\n" from "x\n", although the test says that the write changes or adds only its own lines. A line ending belongs to the line it ends, so a write that normalises the endings of unrelated lines breaks that promise while the test stays green.

The comment inside SplitLines gives the reason for dropping the '\r': when the last line is unterminated, the write may have to add a line ending to it, and that ending follows the file's style. An old last line "x" can thus legitimately become "x\r" once the new text is split at '\n'. That reason concerns one line per file, the one after the last '\n'. Every earlier line already had its '\n', so the write has no business touching its '\r'. The tolerance is right, but it is applied far too widely.

The branch for added lines has a second weakness of the same sort. Each line that does not match an old one only has to be "Key=" plus the value, "[Sec]" or empty, and nobody counts them. For the content "[Sec]\n" in round 7, a result of "[Sec]\nKey=v7\nKey=v7\n" passes today: the old list holds "[Sec]" and an empty last element, both are found in order, and both key lines are acceptable on their own. The read-back gives "v7" as well, so that check does not help either.

I want SplitLines to return the lines with their '\r' and to move the tolerance into the comparison, where the index of the old line is known. An old line that is not the last must match exactly. The last one is compared with one trailing '\r' removed from both sides, which is what happens to it today. Comparing the raw file text instead would be stricter, but the test would then have to predict where a new key goes and which line ending it gets. That would repeat the store's own logic inside its test, so I prefer to keep the line-based approach.

Take the content "[SEC] ;x\r\nOther=3\n" and suppose a faulty write produces "[SEC] ;x\nOther=3\nKey=v7\n". Under the present comparison the first line is "[SEC] ;x" on both sides, all three old elements are found, and the round passes. With the '\r' kept, the old first line is "[SEC] ;x\r" and the written one is "[SEC] ;x". They do not match, so the written line is reported as unexpected, and j ends at 0 instead of 3.

The replacement branch gains in the same way. If "[Sec]\nkey=1\n\r\n" became "[Sec]\nkey=v7\n\n", only the key line differs today. With exact comparison the third line differs too, so the count is 2 rather than 1, and that line also fails the search for "=v7". The key's own line may still change its ending without being noticed, because it is expected to differ anyway. I leave that as it is, since this branch only asks the key's line to hold the new value.

Lines that the write adds can carry a '\r' of their own in a CRLF file, so they have to be stripped before they are compared with the key line, the header or empty text. Once that is done, counting is simple: the key line must be added exactly once and the header at most once, because the section may already exist. I do not limit the blank lines, because the number of empty elements also depends on whether the old text ended in a line feed.

The random pieces already mix "\n", "\r\n" and lone "\r", so the existing 200 rounds are enough to exercise the stricter comparison and no new input is needed. The seed and the pieces stay the same, which means that each round number still refers to the same content. The store documents that it keeps every other line untouched, so a correct write should probably satisfy all of this without any change to the store.

@@ -315,7 +315,20 @@
 namespace brelko {
 namespace {
 
-// Splits at '\n' and drops one trailing '\r' per line, so CRLF and LF files compare line by line;
+// The line without the '\r' of a CRLF line ending, if it has one.
+std::string WithoutCr(std::string line) {
+    if (line.ends_with("\r")) line.pop_back();
+    return line;
+}
+
+// Whether the written line is the old line i, its '\r' included. The last old line has no '\n': the
+// line ending a write adds to it follows the file's style, so it is compared without the '\r'.
+bool KeepsLine(const std::vector<std::string>& before, std::size_t i, const std::string& written) {
+    if (i + 1 == before.size()) return WithoutCr(written) == WithoutCr(before[i]);
+    return written == before[i];
+}
+
+// Splits at '\n' and keeps a '\r' before it as part of the line, so a changed line ending shows;
 // text ending in '\n' yields a final empty element, and empty text yields one empty line.
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -323,8 +336,6 @@
     for (;;) {
         auto nl = text.find('\n', pos);
         std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-        // The line ending a write adds to an unterminated last line follows the file's style.
-        if (line.ends_with("\r")) line.pop_back();
         lines.push_back(line);
         if (nl == std::string::npos) return lines;
         pos = nl + 1;
@@ -366,7 +377,7 @@
             ++replaced;
             int differing = 0;
             for (std::size_t i = 0; i < before.size(); ++i)
-                if (before[i] != after[i]) {
+                if (!KeepsLine(before, i, after[i])) {
                     ++differing;
                     // The changed line must contain '=' followed by the new value, whatever
                     // spelling and indentation the key line kept.
@@ -375,19 +386,29 @@
             EXPECT_EQ(differing, 1) << "round " << round;
         } else {
             // Lines were added: the old ones all follow in order, and the new
-            // ones are the key, its section header or blank.
+            // ones are the key (once), its section header (at most once) or blank.
             ASSERT_GT(after.size(), before.size());
             std::size_t j = 0;
+            int keyLines = 0;
+            int headers = 0;
             for (const auto& line : after) {
                 // Old lines are matched in order; any line that does not match must be one the
                 // write added.
-                if (j < before.size() && line == before[j]) {
+                if (j < before.size() && KeepsLine(before, j, line)) {
                     ++j;
                     continue;
                 }
-                EXPECT_TRUE(line == "Key=" + value || line == "[Sec]" || line.empty())
-                    << "round " << round << ": unexpected line \"" << line << "\"";
+                // In a CRLF file the added lines end in '\r' too.
+                const std::string added = WithoutCr(line);
+                if (added == "Key=" + value)
+                    ++keyLines;
+                else if (added == "[Sec]")
+                    ++headers;
+                else
+                    EXPECT_TRUE(added.empty()) << "round " << round << ": unexpected line \"" << line << "\"";
             }
+            EXPECT_EQ(keyLines, 1) << "round " << round;
+            EXPECT_LE(headers, 1) << "round " << round;
             EXPECT_EQ(j, before.size()) << "round " << round << ": an old line went missing";
         }
     }
